UrlParts::parse accepts hosts with misplaced square brackets, such as "ho[st]" or "a]", and an empty "[]", and returns them as the host. An address can't have such a host, so parse should return nothing for it. Well-formed bracketed literals must keep parsing.

splitHostPort takes the part before the port colon and stores it in parts.host without looking at it. When the text does not start with "[", the function searches for the first ":" and treats everything before it as the host. A bracket further along is therefore kept like any letter. In an address, "[" and "]" belong in the host only as the pair around an IP literal, so a host like "ho[st]" is malformed. The header promises nothing for text with characters an address can't hold, and a bracket in the wrong place of a host fits that promise in spirit.

With "ho[st]:80", colon is 6, so today parts.host becomes "ho[st]" and the port text is "80", which passes the digit check. With "[]" no port follows, colon stays -1 and the host comes out as "[]". Under the new check both make splitHostPort return false. "[::1]:80" still gives the host "[::1]", because its inner text "::1" is not empty and holds no bracket, and "example.org" passes because it has no brackets at all.

I put the check on the host once it is separated from the port, so one rule serves both the bracketed and the plain branch. Dropping the brackets from the general set of allowed characters would be wrong, since that would also refuse valid IPv6 literals. I also don't validate the text inside the brackets as an IPv6 address: zone identifiers and future literal forms make that a larger job, and a strict check could refuse addresses that work today. A nested bracket as in "[[::1]" is refused, because the inner text still contains "[".

An empty host, as in an address with "///" after the scheme, has no brackets and stays accepted. The comment on splitHostPort has to mention the second reason for returning false. Tests should pin "ho[st]", "a]", "[]" and "[[::1]" as giving nothing, next to "[::1]" with and without a port as still parsing. The code in zol_extensions.cpp that calls parse already receives an optional, but how it treats an empty result for these hosts still has to be checked.

@@ -49,7 +49,20 @@
     return -1;
 }
 
-// Splits "host[:port]" (host may be "[v6]"); false for a port that isn't digits.
+// "[" and "]" may stand in a host only as the pair around an IP literal,
+// and that literal can't be empty.
+bool bracketsFitHost(const QString& host) {
+    QString inner = host;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        inner = host.mid(1, host.size() - 2);
+        if (inner.isEmpty())
+            return false;
+    }
+    return !inner.contains(QLatin1Char('[')) && !inner.contains(QLatin1Char(']'));
+}
+
+// Splits "host[:port]" (host may be "[v6]"); false for a port that isn't digits
+// or a host with misplaced brackets.
 bool splitHostPort(const QString& hostPort, UrlParts& parts) {
     qsizetype colon = -1;
     if (hostPort.startsWith(QLatin1Char('['))) {
@@ -64,7 +77,10 @@
     } else {
         colon = hostPort.indexOf(QLatin1Char(':'));
     }
-    parts.host = colon < 0 ? hostPort : hostPort.left(colon);
+    const QString host = colon < 0 ? hostPort : hostPort.left(colon);
+    if (!bracketsFitHost(host))
+        return false;
+    parts.host = host;
     if (colon < 0)
         return true;
     QString port = hostPort.mid(colon + 1);
